The chart tests compare axis ranges after mouse gestures, but they do not check whether the chart reports a zoom or pan as in force. They also never set new axis ranges between an undo and the next zoom, so an undo that restored outdated ranges would go unnoticed. Cover both behaviours, because an undo must return to the ranges the user had most recently.

`ExpectRanges` compares the axis ends with a snapshot, and that is all it can tell. `TChart` also exposes `IsZoomed()`, which is documented as true while a zoom or pan is in force, and these tests never read it. If an undo put the ranges back but left that state set, the axis values would look right. The next zoom would then probably not save its starting ranges, since `UndoZoom` is documented as returning to those saved before the first zoom or pan since the last undo.

The second gap follows from the same rule. A test that undoes, zooms again and undoes again from one constant starting point cannot tell a fresh save from an old one. With the bottom axis at 0 to 30 and the left axis at 0 to 10, both saves hold the same four numbers. If the axes are set to 5 to 20 and 2 to 8 after the first undo, the two cases separate. A chart that keeps its first save returns to 0 to 30 and 0 to 10, while a correct one returns to 5 to 20 and 2 to 8.

I want a small helper, `ExpectNotZoomed`, that checks `IsZoomed()` is false and then delegates to `ExpectRanges`. An undone chart has to satisfy both conditions, so keeping them together stops a case from checking one and forgetting the other. I considered putting the `IsZoomed()` check inside `ExpectRanges`, but that helper must also accept the ranges of a chart that is still zoomed. A separate helper leaves its meaning alone.

The first case walks through the state changes. The chart starts with nothing in force. A left drag of 100 by 10 pixels is too small vertically to zoom, so the state must stay false with the initial ranges. A drag of 100 by 100 pixels to the right and down makes it true, and a drag to the left and down clears it. A right drag of 25 by 25 pixels makes it true again, because a pan counts as well, and `UndoZoom()` clears it. Today a chart that forgot to mark a pan as in force would not be caught by any check of that state.

The second case sets the new ranges through `SetMinMax`, which accepts both ends whatever the current range is. It then does a zoom and an undo, followed by a pan and an undo, and expects 5 to 20 and 2 to 8 each time. I also check that `IsZoomed()` is true before each of these two undos, since otherwise a gesture that did nothing would let the final comparison pass. I leave out the number of `UndoneZoom` signals when nothing is in force, because the description of `UndoZoom` does not settle whether one is emitted then.

@@ -35,6 +35,13 @@
   EXPECT_DOUBLE_EQ(c.BottomAxis().Maximum(), r.b1);
   EXPECT_DOUBLE_EQ(c.LeftAxis().Minimum(), r.l0);
   EXPECT_DOUBLE_EQ(c.LeftAxis().Maximum(), r.l1);
+}
+
+// What an undone chart must satisfy: no zoom or pan is in force and the axes show exactly these
+// ranges.
+void ExpectNotZoomed(TChart& c, const Ranges& r) {
+  EXPECT_FALSE(c.IsZoomed());
+  ExpectRanges(c, r);
 }
 
 class ChartMouse : public ::testing::Test {
@@ -181,6 +188,43 @@
   ExpectRanges(chart, initial);
 }
 
+TEST_F(ChartMouse, IsZoomedFollowsZoomPanAndUndo) {
+  const Ranges initial = RangesOf(chart);
+  ExpectNotZoomed(chart, initial);
+  // Ten pixels down is too small to zoom, so nothing comes into force.
+  Drag(&chart, Qt::LeftButton, start, start + QPoint(100, 10));
+  ExpectNotZoomed(chart, initial);
+
+  Drag(&chart, Qt::LeftButton, start, start + QPoint(100, 100));
+  EXPECT_TRUE(chart.IsZoomed());
+  Drag(&chart, Qt::LeftButton, start + QPoint(100, 0), start + QPoint(0, 100));  // left, down
+  ExpectNotZoomed(chart, initial);
+
+  // A pan alone counts as well.
+  Drag(&chart, Qt::RightButton, start, start + QPoint(25, 25));
+  EXPECT_TRUE(chart.IsZoomed());
+  chart.UndoZoom();
+  ExpectNotZoomed(chart, initial);
+}
+
+// The ranges are saved anew after each undo: those of the first zoom must not come back.
+TEST_F(ChartMouse, UndoRestoresRangesSetAfterAnEarlierUndo) {
+  Drag(&chart, Qt::LeftButton, start, start + QPoint(100, 100));
+  chart.UndoZoom();
+  chart.BottomAxis().SetMinMax(5, 20);
+  chart.LeftAxis().SetMinMax(2, 8);
+
+  Drag(&chart, Qt::LeftButton, start, start + QPoint(100, 100));
+  EXPECT_TRUE(chart.IsZoomed());
+  chart.UndoZoom();
+  ExpectNotZoomed(chart, {5, 20, 2, 8});
+
+  Drag(&chart, Qt::RightButton, start, start + QPoint(25, 25));
+  EXPECT_TRUE(chart.IsZoomed());
+  chart.UndoZoom();
+  ExpectNotZoomed(chart, {5, 20, 2, 8});
+}
+
 TEST_F(ChartMouse, ReportsEveryMoveAndDoubleClicks) {
   QSignalSpy moved(&chart, &TChart::MouseMoved);
   QSignalSpy doubled(&chart, &TChart::DoubleClicked);
